The tests for label sheets do not cover LabelSheetPage, which gives the size of a page made to hold the whole sheet. A lost margin or an extra gap there would cut labels or misplace them without any test failing here. Cover the page's width and height, the sheets that have no page, and the 200-inch limit on the page width.

The comment at the top of the file lists what the tests cover: sheet geometry, the four layouts, fitting the sheet to the page, refusing sheets that are too large, the preview and the fit check. The fitting in that list goes from a given page to the labels that fit on it. The opposite question, how large a page must be to hold the whole sheet, is answered by LabelSheetPage, and the list does not mention it. LabelLayouts.h states its contract: the labels with the left and top margins repeated on the right and at the bottom, and no page for a sheet without labels, for a label of no size, or for a page larger than 200 inches.

The obvious check uses the default sheet, but that sheet alone is a weak test. Its margins and gaps are all 59 dots and its labels are 791 dots, so the width is 59 + 5 x 850 = 4309. A wrong formula that drops the right margin but adds a gap after the last label also gives 4309. I therefore start with a small sheet whose values all differ: labels of 100 x 50, margins of 10 and 20, gaps of 5 and 7, 3 across and 2 down. The correct page is 330 x 147, while the wrong formula gives 325 x 134. Swapping the two axes also shows up.

The default sheet is still useful for a second property. Its page has to agree with LabelsFittingPage, so all 25 labels must lie wholly on a page of 4309 x 4309. This ties the two functions together without repeating the arithmetic of either one.

For sheets that have no page, I set one field at a time to 0: across, down, labelWidth and labelHeight. Each case then fails for a single reason, and SCOPED_TRACE is unnecessary if the failure message prints the four values. For the size limit, I keep the default labels and change only the number across. At 300 dpi, 200 inches are 60000 dots. 70 labels take 59559 dots and have a page, while 71 take 60409 and have none. The same 71 labels at 600 dpi are only about 100 inches wide, so they must have a page again. That last case pins the limit to inches rather than to a fixed number of dots. I leave out a page of exactly 60000 dots, because the step from 70 to 71 labels is what a user can actually set up.

PageArea has no equality operator in its header, so I compare width and height separately, after an ASSERT_TRUE on the optional. Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs the new subject in its list, since it claims to describe what the file covers. The new test belongs just before the one about refused sheets, because both deal with limits on the sheet as a whole.

@@ -1,10 +1,11 @@
 /*
  * Tests how labels are drawn on a recording canvas. It covers the sheet geometry taken from CfgEti
  * and its defaults, the coordinates of each of the four layouts, and the shrinking of texts that
- * do not fit. It also covers fitting the sheet to the page, the refusal of sheets too large to
- * draw, the preview, and the fit check made without drawing. Labels come from writing the example
- * record into an in-memory file with SaveLabelData, then drawing with DrawLabelSheet. Helpers turn
- * the recorded call strings back into positions, counts and boxes for the checks.
+ * do not fit. It also covers fitting the sheet to the page, the size of a page made for the whole
+ * sheet, the refusal of sheets too large to draw, the preview, and the fit check made without
+ * drawing. Labels come from writing the example record into an in-memory file with SaveLabelData,
+ * then drawing with DrawLabelSheet. Helpers turn the recorded call strings back into positions,
+ * counts and boxes for the checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -502,6 +503,49 @@
         DrawLabelSheet(any, LabelFile(odd), "Bolo", Record(), {2, true}, nullptr, a4);
         (void)LabelsFittingPage(SheetGeometry(LabelFile(odd)), a4);
     }
+}
+
+TEST(LabelSheet, PageOfTheWholeSheetRepeatsTheMargins) {
+    // All sizes differ, so a margin taken for a gap or one axis for the other shows.
+    LabelGeometry uneven;
+    uneven.labelWidth = 100;
+    uneven.labelHeight = 50;
+    uneven.left = 10;
+    uneven.top = 20;
+    uneven.gapAcross = 5;
+    uneven.gapDown = 7;
+    uneven.across = 3;
+    uneven.down = 2;
+    const auto page = LabelSheetPage(uneven);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width, 330);   // 10 + 3 x 100 + 2 x 5 + 10
+    EXPECT_EQ(page->height, 147);  // 20 + 2 x 50 + 7 + 20
+
+    // The default sheet fits whole on its own page.
+    const LabelGeometry sheet = SheetGeometry(IniFile::FromBytes(""));
+    const auto whole = LabelSheetPage(sheet);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 4309);
+    EXPECT_EQ(whole->height, 4309);
+    EXPECT_EQ(LabelsFittingPage(sheet, *whole).fitting, 25);
+
+    // No label across or down, or a label of no size: no page.
+    for (int LabelGeometry::*field : {&LabelGeometry::across, &LabelGeometry::down,
+                                      &LabelGeometry::labelWidth, &LabelGeometry::labelHeight}) {
+        LabelGeometry none = sheet;
+        none.*field = 0;
+        EXPECT_FALSE(LabelSheetPage(none)) << none.across << " x " << none.down << " of "
+                                           << none.labelWidth << " x " << none.labelHeight;
+    }
+
+    // 200 inches are 60000 dots at 300 dpi: 70 labels take 59559, 71 take 60409.
+    LabelGeometry row = sheet;
+    row.across = 70;
+    EXPECT_TRUE(LabelSheetPage(row));
+    row.across = 71;
+    EXPECT_FALSE(LabelSheetPage(row));
+    row.resolution = 600;  // the same dots in half the inches
+    EXPECT_TRUE(LabelSheetPage(row));
 }
 
 TEST(LabelSheet, SheetsTooLargeToDrawAreRefused) {
